When a records file ends in an unfinished line, for example after a power loss or a failed append, the next AppendRecordLine joins its record to that remainder, so a good record becomes unreadable. The new record should start on its own line, and the remainder should stay in the file for someone to inspect. Files that may be written but not read must still accept records as they do now. A signal that interrupts opening, locking, writing or flushing should not make the append fail either, because a production line cannot repeat that run to get its record back.

AppendRecordLine opens the file with O_APPEND, takes an exclusive flock, writes the line plus a newline in one call and then calls fsync. That protects a record from other writers that are active at the same moment. It does not protect the record from what is already in the file, because the function never checks whether the last line there was finished.

An unfinished last line is a state the function itself can leave behind. After a short write it truncates the file back, and when ftruncate fails it reports "; a part of the record is left in it". A power loss before fsync completes can have a similar effect: the file may have grown while its last bytes are missing or zero. Someone who edits the file by hand can also save it without a final newline.

Take a file whose last bytes are {"tool":"qir-pro with no newline, and an append of {}. The present code writes {} and a newline directly after that remainder, so the last line becomes {"tool":"qir-pro{}. The function returns true, yet a JSON Lines reader rejects that line. With the change the bytes written are a newline, {} and a newline. The remainder stands alone as one bad line, and {} is a valid record on the next one.

The second example is worse, because no data is damaged beforehand. If the file holds {"a":1} without a final newline and {"b":2} is appended, the present result is {"a":1}{"b":2} on one line, and a line-by-line reader loses both records. Under the new code each of them has its own line.

I could cut the unfinished line off instead of ending it. I decide against that, because the second example shows that the last line can be a complete record that lacks only its newline. Even a real fragment tells someone which run went wrong. Adding one newline loses nothing, and it is the smallest repair that keeps the next record readable.

The check has to happen while the lock is held. If it ran before flock, another station could finish its own append in between, and the answer would be out of date. So EndsInsideLine is called inside the if (ok) block, and the text to write is composed there too. The optional leading newline is part of the same string, so the record still goes out in a single write call.

Reading the last byte needs a descriptor that may read, and the present open uses O_WRONLY. I switch to O_RDWR and fall back to O_WRONLY only when the first attempt fails with EACCES. A file that permits writing but not reading therefore keeps working. In that case pread fails, EndsInsideLine returns false, and the append goes ahead as it does today. Any other failure of the first open, such as a missing directory, is reported with its own errno in the same message.

A second descriptor opened just for reading would leave the first open alone, but I like it less. The path could be renamed between the two opens, so I would have to compare the two files before trusting the byte. With one descriptor, the byte I read, the lock I hold and the data I write all belong to the same file.

The check applies to regular files with a size above zero. An empty or newly created file needs no leading newline, and a device has no last line to inspect. For /dev/full, which the tests use to provoke a failure, EndsInsideLine returns false at the S_ISREG test, and the write then fails as before. A file whose last byte is a zero left by a crash counts as unfinished, since that byte is not a newline.

The short-write path needs a second look because the string may now begin with a newline. The truncation subtracts written from the file's end, and written counts that leading newline as well. Cutting back therefore restores the exact earlier content, including the unfinished line, and the next append ends that line again. The arithmetic stays as it is, but its comment should say this.

Signals are the other way to lose a record here. When a handler installed without SA_RESTART runs during flock, the call returns -1 with EINTR, and the present code reports "cannot lock" and gives up, although nothing is wrong with the file. The wait for the lock is the likeliest place, since another station may hold it for a while. The same pattern applies to open, write, ftruncate and fsync. RetryInterrupted repeats the call only on EINTR and hands every other result back with errno intact.

Repeating the write is safe because a return of -1 with EINTR means that no byte was transferred. If a signal arrives after some bytes have gone out, write returns the shorter count instead, and the existing short-write branch handles it. I keep that branch and its message rather than writing the rest in a second call, because the record is meant to go out in one write.

The retry has one cost: a handler that only sets a flag no longer ends the wait for the lock. A signal with its default fatal action still ends the process, and so does a handler that exits. cli/Main.cpp uses the return value of AppendRecordLine to decide whether the record was stored, so for it a completed append is the better outcome. Whether some handler there relies on breaking the wait still has to be checked.

A test should write a fragment without a newline, append a record and expect the fragment, a newline, the record and a newline. It should also append to a file that ends properly and to an empty one, and expect no blank line in either. A file with mode 0200 should still accept a record, though that case means little when the tests run as root. For the signal part, a test can hold the lock through another descriptor, interrupt the waiting thread and expect success once the lock is released.

@@ -1,10 +1,12 @@
 /*
  * Builds and stores the record of one camera run. DescribePacket fills in the packet's path, size
  * and SHA-256. RunRecordJson turns a filled RunRecord into one compact line of JSON.
- * AppendRecordLine adds that line to a file under an exclusive lock and flushes it to disk. The
- * helpers in the anonymous namespace format times, name the state, list device versions and read
- * the host name; where their input is missing they return null or an empty string, so the record
- * gets null fields instead of failing.
+ * AppendRecordLine adds that line to a file under an exclusive lock and flushes it to disk; it
+ * first ends a line that an earlier writer left unfinished, so that the record starts on a line of
+ * its own. The first helpers in the anonymous namespace format times, name the state, list device
+ * versions and read the host name; where their input is missing they return null or an empty
+ * string, so the record gets null fields instead of failing. The other helpers there serve
+ * AppendRecordLine: they repeat interrupted system calls, open the file and look at its last byte.
  */
 #include "cli/RunRecord.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qir::cli {
@@ -78,6 +81,47 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return PrintableText(name);
+}
+
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR
+// has moved no data, so repeating it cannot write a record twice. Every other outcome is handed
+// back as it is, with errno untouched for the caller's message.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the record file for appending; negative with the reason in errno when it cannot be opened.
+// O_APPEND puts every write at the current end of the file, even with other writers. O_CREAT
+// makes the file on first use, with mode 0644 limited by the umask.
+int OpenForAppend(const std::filesystem::path& path) {
+    const auto openAs = [&path](int access) {
+        return RetryInterrupted([&] {
+            return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        });
+    };
+    // Read access serves EndsInsideLine alone. A file that may be written but not read still
+    // takes records, only without that check.
+    const int fd = openAs(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return openAs(O_WRONLY);
+    return fd;
+}
+
+// Whether the last line of the file lacks its newline: a crash or a full disk cut it short, or
+// somebody edited the file by hand. False for an empty file, for anything but a regular file, and
+// when the last byte cannot be read; the record is then appended without a newline before it.
+bool EndsInsideLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -142,35 +186,44 @@
 
 bool AppendRecordLine(const std::filesystem::path& path, const std::string& line,
                       std::string& error) {
-    // O_APPEND puts every write at the current end of the file, even with other writers. O_CREAT
-    // makes the file on first use, with mode 0644 limited by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
     // One write under the lock: readers and other writers see the whole line or none of it.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    // Another station may hold the lock for a while; a signal that arrives during the wait does
+    // not cost the record.
+    bool ok = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
     if (!ok)
         error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-    // The newline is joined to the line first, so a single write call carries the whole record.
-    const std::string whole = line + "\n";
     if (ok) {
-        const ssize_t written = ::write(fd, whole.data(), whole.size());
+        // An unfinished last line would swallow this record, so a newline ends it first. What it
+        // holds stays in the file: it may be a whole record that lacks only its newline. The
+        // answer holds until the write, because the other writers wait for the lock.
+        const bool unfinished = EndsInsideLine(fd);
+        // The newlines are joined to the line first, so a single write call carries the whole
+        // record.
+        const std::string whole = (unfinished ? "\n" : "") + line + "\n";
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, whole.data(), whole.size()); });
         if (written != static_cast<ssize_t>(whole.size())) {
             error = "cannot write " + path.string() + ": " +
                     (written < 0 ? std::strerror(errno) : "the disk took only part of the record");
             // A part of a line would spoil the next record: take it back.
             if (written > 0) {
-                // After a short write, the file's end minus the bytes written is where this record
-                // began. Truncating back to that point removes the partial line. The size check
-                // keeps the offset from going negative.
+                // After a short write, the file's end minus the bytes written is where this write
+                // began. Truncating back to that point removes the partial line, and with it a
+                // newline that ended an unfinished line before it: the file is as it was, and the
+                // next append ends that line again. The size check keeps the offset from going
+                // negative.
                 const off_t size = ::lseek(fd, 0, SEEK_END);
-                if (size >= written && ::ftruncate(fd, size - written) != 0)
+                if (size >= written &&
+                    RetryInterrupted([&] { return ::ftruncate(fd, size - written); }) != 0)
                     error += "; a part of the record is left in it";
             }
             ok = false;
-        } else if (::fsync(fd) != 0) {
+        } else if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
             error = "cannot flush " + path.string() + " to the disk: " + std::strerror(errno);
             ok = false;
         }
